The round-trip tests confirm that an archive entry's block lengths add up, but they never look at the bytes inside the blocks. Content is only checked by extracting through the program's own reader, so a change that alters writer and reader together would pass while archives already on disk stop opening. The tests should verify independently that the stored blocks hold the original data: zlib streams in the compressing modes, raw bytes in mode 0. This should cover the block-size cases, incompressible data, the legacy name, the 256-byte name and the files added from disk.

The size test does two things with each archive it builds. It extracts the entry and compares the result with the input, and then it reads the file itself, decodes the codec header and walks the block length prefixes. That walk adds 4 plus each prefix to `CodecHeaderSize` and compares the sum with `header.TotalSize` and with the compressed size in the local header. The walk steps over the blocks without reading a single byte of them.

So the only statement about block content comes from `extract`, and `extract` goes through the same component that wrote the archive. If writer and reader change together, for instance to a deflate stream without its zlib header, `extract` still returns the input and the lengths still add up. Project archives written before such a change would no longer open, and this test would have nothing to say about it.

The format is definite enough to check from outside. The codec's interface states that a block is a zlib stream of its own at levels 1 to 9, and that it is raw in mode 0. zlib is already available in the tests through the fixture, which includes its header. Calling `uncompress` directly on each block therefore gives a second reader that shares none of the codec's block handling.

I prefer this to comparing against stored archive bytes. A golden file would pin the exact compressor output, which may differ between zlib versions without breaking any reader, so it could fail for the wrong reason. Calling the codec's own decompression function directly is no better, because that is the code whose agreement with the writer is in question. Expanding with plain zlib pins only what a reader depends on.

The walk is needed in more than one test, so it moves into the `RoundTrip` class as `checkEntry`, with `inflateBlock` beside it for a single block. `checkEntry` takes the archive bytes, the position of a local header, the expected data and the mode, which defaults to 1. It keeps both sum checks that the size test has now, and it adds a comparison of the expanded blocks with the expected data. It also checks `UncompressedSize`, so the other tests get that check too.

`checkEntry` has to find the codec header for names of any length. It reads the name length at offset 26 of the local header and the extra field length at offset 28, and adds both to `LocalHeaderSize`. The size test keeps its fixed position of `LocalHeaderSize + 4` for the block count and the uncompressed size, because that position is what shows that no extra field stands between the name and the codec header. Using only the computed position there would loosen the test.

Take the 524,289-byte case in mode 1. The header must report 2 blocks, and the total is 50 for the header plus 4 and a length for each block. Under the present lines, any two blocks whose prefixes sum correctly satisfy the walk. Under the new lines, each block must also expand with `Z_OK`, and the two results joined must equal the 524,289 input bytes. A block without a zlib header would make `uncompress` return an error, and the test would fail there.

Take the 1,048,577-byte case in mode 0, which also has 2 blocks. Since the blocks are raw, their lengths sum to 1,048,577 and the total is 50 + 8 + 1,048,577 = 1,048,635. Today only that sum is compared. With the new check the raw bytes are joined and compared with the random input, so swapped or altered blocks show up even if the reader undoes the change. The empty entry has no blocks, so the total stays 50 and the expanded data is an empty string.

Reading a damaged layout must not take the test program outside the buffer. The present walk trusts every prefix. The shared version asserts that the local header, the codec header, each prefix and each block end inside the file before it uses them. A fatal assertion leaves only the helper, so the rest of the calling test still runs. `inflateBlock` bounds its output by the size of the whole entry, which is enough because no single block should hold more than that.

The final comparison uses `EXPECT_TRUE(expanded == data)` rather than `EXPECT_EQ`. The inputs reach 3 MB, some of them random, and printing two such strings on failure would bury the message that matters. The size and `Z_OK` checks before it already say what kind of mismatch occurred.

The name tests gain something beyond content. For the legacy name, the codec header should follow the eight stored bytes, and the local header's length fields must lead to it. For the 256-byte name, a length cut to 8 bits would be 0, and the walk would then start inside the name. I check that field against `name.size()` directly as well, because a wrong length is easier to understand from that message than from a failed walk.

The disk test holds several entries, so position 0 serves only the first. After the archive is reopened for reading, its directory gives each entry's local header offset, and `checkEntry` can compare each file's blocks with the matching file under `work`. The archive object there never sets a compression mode, and the component starts in mode 1, so the default fits. I skip folder entries because they carry no file data to compare, and I do not want to claim how they are laid out. Counting the files and expecting 4 keeps the loop from passing without checking anything.

What has to be pinned down is therefore the content of blocks, the place where they start and the fields that lead there, in both the raw and the zlib form. I leave the `Crc`, `Algorithm` and `BlockSize` fields of the codec header alone. Their exact meaning would still have to be checked against the writer, and the comparison of the data does not depend on them. The comment at the top of the file describes only the walk of the lengths, so it needs to mention the independent expansion as well.

@@ -2,8 +2,10 @@
  * Round-trips data and names through the project's own archive format and checks how compressed
  * entries are laid out. The codec header is read right after a local header whose name is four
  * bytes. Its block lengths are walked to confirm they add up to the header's total and to the
- * local header's compressed size. Other tests cover legacy GB18030 names, a long name, and adding
- * files and folders from disk by pattern, then extracting them again.
+ * local header's compressed size, and the blocks are expanded with plain zlib, or taken raw in
+ * mode 0, so that their content is checked without the archive's own reader. Other tests cover
+ * legacy GB18030 names, a long name, and adding files and folders from disk by pattern, then
+ * extracting them again.
  */
 #include "ArchiveFixture.h"
 
@@ -14,6 +16,53 @@
 
 class RoundTrip : public ArchiveFixture
 {
+protected:
+    // Expands one block, a zlib stream of its own, into at most `limit` bytes.
+    static std::string inflateBlock(const std::string& block, size_t limit)
+    {
+        std::string out(limit, '\0');
+        auto size = static_cast<uLongf>(limit);
+        EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                             reinterpret_cast<const Bytef*>(block.data()),
+                             static_cast<uLong>(block.size())),
+                  Z_OK);
+        out.resize(size);
+        return out;
+    }
+
+    // Checks that the entry whose local header starts at `localAt` of the archive `bytes` is laid
+    // out as the format says and that its blocks hold `data`.
+    static void checkEntry(const std::string& bytes, size_t localAt, const std::string& data,
+                           int mode = 1)
+    {
+        ASSERT_LE(localAt + LocalHeaderSize, bytes.size());
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+        const unsigned char* local = p + localAt;
+        // Offsets 26 and 28 of a ZIP local header are the lengths of the name and the extra field.
+        const size_t headerAt = localAt + LocalHeaderSize + get16(local + 26) + get16(local + 28);
+        ASSERT_LE(headerAt + CodecHeaderSize, bytes.size());
+        const TFXCCodecHeader header = TFXCCodecHeader::decode(p + headerAt);
+        EXPECT_EQ(header.UncompressedSize, data.size());
+        // The compressed size is the header, the prefixes and the blocks.
+        std::string expanded;
+        uint64_t total = CodecHeaderSize;
+        for (uint32_t b = 0; b < header.BlockCount; ++b) {
+            SCOPED_TRACE(testing::Message() << "block " << b);
+            ASSERT_LE(headerAt + total + 4, bytes.size());
+            const uint32_t length = get32(p + headerAt + total);
+            total += 4;
+            ASSERT_LE(headerAt + total + length, bytes.size());
+            const std::string block = bytes.substr(headerAt + total, length);
+            expanded += mode == 0 ? block : inflateBlock(block, data.size());
+            total += length;
+        }
+        EXPECT_EQ(total, header.TotalSize);
+        // Offset 18 of a ZIP local header is its compressed size, which must equal the codec's
+        // total.
+        EXPECT_EQ(get32(local + 18), header.TotalSize);
+        // Not EXPECT_EQ, which would print megabytes of data on a mismatch.
+        EXPECT_TRUE(expanded == data) << "the blocks do not hold the entry's data";
+    }
 };
 
 TEST_F(RoundTrip, SizesAroundTheBlockSize)
@@ -43,14 +92,7 @@
         const TFXCCodecHeader header = TFXCCodecHeader::decode(p + headerAt);
         EXPECT_EQ(header.BlockCount, c.blocks);
         EXPECT_EQ(header.UncompressedSize, c.size);
-        // The compressed size is the header, the prefixes and the blocks.
-        uint64_t total = CodecHeaderSize;
-        for (uint32_t b = 0; b < header.BlockCount; ++b)
-            total += 4 + get32(p + headerAt + total);
-        EXPECT_EQ(total, header.TotalSize);
-        // Offset 18 of a ZIP local header is its compressed size, which must equal the codec's
-        // total.
-        EXPECT_EQ(get32(p + 18), header.TotalSize);
+        checkEntry(bytes, 0, data, c.mode);
     }
 }
 
@@ -59,6 +101,8 @@
     const std::string data = randomBytes(700000);
     makeArchive(path("a.kpj"), {{"r", data}});
     EXPECT_EQ(extract(path("a.kpj"), "r"), data);
+    // Blocks that do not shrink are still zlib streams in this mode.
+    checkEntry(readFile(path("a.kpj")), 0, data);
 }
 
 TEST_F(RoundTrip, LegacyNameWithBackslashTrailByte)
@@ -70,6 +114,7 @@
     const std::string bytes = readFile(path("a.kpj"));
     // The header stores the legacy bytes, not UTF-8, directly after the fixed local header.
     EXPECT_EQ(bytes.substr(LocalHeaderSize, legacy.size()), legacy);
+    checkEntry(bytes, 0, "x");
     EXPECT_EQ(names(path("a.kpj")), std::vector<std::string>{name});
     EXPECT_EQ(extract(path("a.kpj"), name), "x");
 
@@ -89,6 +134,10 @@
     const std::string name(256, 'n');
     makeArchive(path("a.kpj"), {{name, "long"}});
     EXPECT_EQ(extract(path("a.kpj"), name), "long");
+    const std::string bytes = readFile(path("a.kpj"));
+    // Offset 26 of a ZIP local header is its name length, 16 bits wide.
+    EXPECT_EQ(get16(reinterpret_cast<const unsigned char*>(bytes.data()) + 26), name.size());
+    checkEntry(bytes, 0, "long");
 }
 
 TEST_F(RoundTrip, FilesAndFoldersThroughDisk)
@@ -113,6 +162,17 @@
     // The same object is reopened for reading after CloseArchive, with only BaseDir changed.
     archive.BaseDir = path("out");
     archive.OpenArchive(TFlexCompress::fmOpenRead);
+    // The directory leads to each file's local header, and the blocks there hold the disk file.
+    const std::string bytes = readFile(path("p.kpj"));
+    int files = 0;
+    for (const TDirItem& item : archive.DirManager()->CurrentDir) {
+        if (item.isFolder())
+            continue;
+        SCOPED_TRACE(item.Name);
+        checkEntry(bytes, item.localHeaderOffset(), readFile(path("work/" + item.Name)));
+        ++files;
+    }
+    EXPECT_EQ(files, 4);
     ASSERT_EQ(archive.ExtractFiles("*.*"), TFXCOutcome::Completed);
     archive.CloseArchive();
     for (const char* name : {"QWERTYUI.DB", "QWERTYUI.PX", "QWERTYUI/a.cll", "QWERTYUI/sub/b.cll"})
